The object list tests compare single counters with literal numbers at chosen points, so a list can keep one count right while another one drifts, and the test still passes. Selection, overlay colour and the two cuts are also untested for an object that already has them when it enters a list. I want the growth, removal, scene counter, vertex and group removal tests to confirm that the slots and all the running counts match the entries. I also want coverage of carried-in state through adding, recounting, removing and clearing. A failure should say which count is wrong.

An ObjDatArray keeps seven running numbers beside its slots: n_counter, n_hidden, n_selected, n_colored, n_cortadoplano, n_cortadoesferico and Vertices. They are caches of something that can always be worked out from the entries. Code that reads a cached count trusts it without looking at the objects, so a count that is off by one stays wrong until something recounts. The tests exist to catch exactly that, and at present they do so one literal at a time.

The weakness is in what the literals leave out. In the removal test, the checks after A is taken out cover n_counter and the first three slots, but no state count. In the scene test, the checks after the overlay, visibility and selection are put back cover n_colored, n_hidden and n_selected. The comment right after them says that both cuts are still active, yet nothing at that point confirms that the two cut counters still stand at 1. If resetting the overlay colour also lowered n_cortadoplano, those three checks would not notice.

One answer is to write out all seven numbers at every such point. That makes the tests long, and each new step means working out seven values by hand. The entries already hold the truth, so I prefer a function that walks the slots, adds up the state it finds and compares the sums with the kept counts. I call it isConsistent. The literal checks stay as they are, because they pin the expected values, while the recount pins the agreement between list and entries.

The function returns testing::AssertionResult instead of using EXPECT_EQ inside itself. With EXPECT_EQ inside, a failure would point at the helper's own line, and one would have to find out which call was meant. With EXPECT_TRUE(isConsistent(list)) the failure is reported at the call, and the message names every count that differs together with its kept and recounted values. For a list whose n_selected is 1 while no entry is selected, the text reads "counters off: n_selected is 1, recounted 0;".

The slots need a check of their own, because live entries are meant to fill slots 0 to n_counter - 1. While walking, I keep the number of entries found so far. When a filled slot has an index different from that number, there is an empty slot before it, and the function reports both slots at once. If no gap turns up, the number of entries is compared with n_counter like any other count. This also catches a non-null entry left behind at any position in the array, not just in slot 2.

The hidden count needs some care. AdT::Get_visibility() returns true whenever `active` is false, so it looks like the natural source but is the wrong one here. The scene test never sets `active`, and its n_hidden still reaches 1 after Set_visibility(false). I therefore recount from disable_renderer alone. Set_visibility probably stores its argument there, inverted, since Get_visibility has no other field to read besides `active`. In the case where a test writes the fields directly, I set both flags, so that either reading of "hidden" gives the same answer.

The other sources are plain. Selection comes from _selected, colour from IsColored(), which treats kNeutralGrey as no colour, and the cuts from PlanoActivo and BisturiActivo. Vertices are the sum of VertexCount(), which gives 0 for an object without a mesh filter, so entries without a mesh need no special case.

State that an object brings with it deserves a test of its own. I use a local list with three entries. M is hidden, selected, red and cut by both plane and sphere, C is cut by the plane only, and V has no state at all. After the three Add calls the counts should be 1 hidden, 1 selected, 1 coloured, 2 plane cuts and 1 sphere cut. Two plane cuts matter because a count that is merely set to 1 would otherwise pass. I write the fields directly, since Set_PlanoActivo and Set_BisturiActivo are documented as keeping the counts of the scene's in-play list, and this list is not that one.

Writing fields directly also gives a clean way to test RefreshCounters. When C gets its sphere cut after it was added, the local list hears nothing, so n_cortadoesferico stays at 1 although two entries are now cut. At that moment isConsistent has to return false, which shows that the check can fail at all. After RefreshCounters the count is 2 and the check passes. A refresh that added to the old values would give 3.

Removing M then tests which entry's state is subtracted. M sits in slot 0 and V in slot 2, so the removal moves V into the gap. An implementation that moved V first and then read slot 0 would subtract V's state, which is empty, and leave all of M's counts standing. The right result is 0 hidden, 0 selected, 0 coloured, 1 plane cut and 1 sphere cut, the last two belonging to C. Clear follows while C still has both cuts, so that zeroing the counters is tested on values that are not zero already.

The vertex test has the same blind spot on a smaller scale. It holds one mesh of 8 vertices, so the expected 0 after removal would also come from code that simply resets Vertices. A second mesh of 3 vertices brings the total to 11, removing the first leaves 3, and removing the second gives 0. The final expectation of 0 stays, just one removal later. The second scene object stays alive through the scene itself, which matters because meshFilter is only a weak reference.

For the five lists of the scene's group I add a small wrapper, groupIsConsistent, which runs the same check on each list and puts the list's name in front of the message. In the group removal test it runs after the stranger and null have been passed in, and again after A has been taken out. That covers the selection count of InFrustrum, where A is entered after it was selected, as well as the counts of InLoading, OutFrustrum and Inactive.

I leave out one check on purpose. A recount that includes the vertices is not made after RefreshCounters with a mesh present, because the tests have not established so far how that function treats Vertices. The new case uses objects without meshes, so it makes no claim about it. That behaviour can be pinned separately once the implementation has been read for it.

What the tests should pin down in the end is the invariant itself: filled slots first, and every count equal to what the entries say, after growing past 48 entries, after a removal, after setter calls on a scene object and after a removal through the group. Nothing outside the tests has to change, since all the fields and methods the recount reads are public already.

@@ -27,6 +27,68 @@
     return od;
 }
 
+// Recounts a list from its slots. Filled slots must come first with no gap between them, and each
+// running count must equal what the present state of the entries adds up to. A failure names the
+// counts that are off. Hidden follows disable_renderer alone, because the scene's list counts an
+// object hidden by Set_visibility even while its `active` flag is off.
+testing::AssertionResult isConsistent(const GV_packs::ObjDatArray& list) {
+    int entries = 0, hidden = 0, selected = 0, colored = 0;
+    int planeCut = 0, sphereCut = 0, vertices = 0;
+    for (std::size_t slot = 0; slot < list.objs.size(); ++slot) {
+        const auto& od = list.objs[slot];
+        if (!od) continue;
+        if (static_cast<std::size_t>(entries) != slot)
+            return testing::AssertionFailure()
+                   << "slot " << slot << " is filled but slot " << entries << " is empty";
+        ++entries;
+        hidden += od->AdT.disable_renderer ? 1 : 0;
+        selected += od->AdH._selected ? 1 : 0;
+        colored += od->AdH.IsColored() ? 1 : 0;
+        planeCut += od->AdP.PlanoActivo ? 1 : 0;
+        sphereCut += od->AdE.BisturiActivo ? 1 : 0;
+        vertices += od->VertexCount();
+    }
+    const struct {
+        const char* name;
+        int kept;
+        int recounted;
+    } counts[] = {
+        {"n_counter", list.n_counter, entries},
+        {"n_hidden", list.n_hidden, hidden},
+        {"n_selected", list.n_selected, selected},
+        {"n_colored", list.n_colored, colored},
+        {"n_cortadoplano", list.n_cortadoplano, planeCut},
+        {"n_cortadoesferico", list.n_cortadoesferico, sphereCut},
+        {"Vertices", list.Vertices, vertices},
+    };
+    std::string wrong;
+    for (const auto& count : counts)
+        if (count.kept != count.recounted)
+            wrong += std::string(" ") + count.name + " is " + std::to_string(count.kept) +
+                     ", recounted " + std::to_string(count.recounted) + ";";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counters off:" << wrong;
+}
+
+// The same for the five lists of a group; a failure also names the list.
+testing::AssertionResult groupIsConsistent(const GV_packs::GOs& gos) {
+    const struct {
+        const char* name;
+        const GV_packs::ObjDatArray& list;
+    } lists[] = {
+        {"InPlay", gos.InPlay},
+        {"InLoading", gos.InLoading},
+        {"InFrustrum", gos.InFrustrum},
+        {"OutFrustrum", gos.OutFrustrum},
+        {"Inactive", gos.Inactive},
+    };
+    for (const auto& entry : lists) {
+        const auto result = isConsistent(entry.list);
+        if (!result) return testing::AssertionFailure() << entry.name << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ObjectLists, GrowsByDoublingTwoSlotsBeforeFull) {
     GV_packs::ObjDatArray list;
     std::vector<std::shared_ptr<ObjDat>> added;
@@ -39,6 +101,7 @@
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(list.objs[static_cast<std::size_t>(i)], added[static_cast<std::size_t>(i)]);
     EXPECT_EQ(list.n_counter, 49);
+    EXPECT_TRUE(isConsistent(list));
 }
 
 TEST_F(ObjectLists, RemovalMovesTheLastEntryIntoTheGap) {
@@ -52,6 +115,7 @@
     EXPECT_EQ(list.objs[0], c);
     EXPECT_EQ(list.objs[1], b);
     EXPECT_EQ(list.objs[2], nullptr);
+    EXPECT_TRUE(isConsistent(list));
 
     auto stranger = structure("Z");
     list.Remove(stranger.get());
@@ -82,6 +146,54 @@
     EXPECT_EQ(list.n_hidden, 0);
 }
 
+TEST_F(ObjectLists, EveryStateAnEntryBringsIsCountedAndTakenOffAgain) {
+    GV_packs::ObjDatArray list;
+    // The fields are written directly, because the setters report to the scene's list and this
+    // one is local.
+    auto marked = structure("M");
+    marked->AdT.active = true;
+    marked->AdT.disable_renderer = true;
+    marked->AdH._selected = true;
+    marked->AdH._OverlayColor = glm::vec4{1.0f, 0.0f, 0.0f, 1.0f};
+    marked->AdP.PlanoActivo = true;
+    marked->AdE.BisturiActivo = true;
+    auto cut = structure("C");
+    cut->AdP.PlanoActivo = true;
+    list.Add(marked);
+    list.Add(cut);
+    list.Add(structure("V"));
+    EXPECT_EQ(list.n_hidden, 1);
+    EXPECT_EQ(list.n_selected, 1);
+    EXPECT_EQ(list.n_colored, 1);
+    EXPECT_EQ(list.n_cortadoplano, 2);
+    EXPECT_EQ(list.n_cortadoesferico, 1);
+    EXPECT_TRUE(isConsistent(list));
+
+    // The list does not hear of a field written after Add, so its count is stale until the
+    // recount.
+    cut->AdE.BisturiActivo = true;
+    EXPECT_EQ(list.n_cortadoesferico, 1);
+    EXPECT_FALSE(isConsistent(list));
+    list.RefreshCounters();
+    EXPECT_EQ(list.n_cortadoesferico, 2);
+    EXPECT_TRUE(isConsistent(list));
+
+    // V moves into the gap. The state to take off is that of M, not that of the moved entry.
+    list.Remove(marked.get());
+    EXPECT_EQ(list.n_hidden, 0);
+    EXPECT_EQ(list.n_selected, 0);
+    EXPECT_EQ(list.n_colored, 0);
+    EXPECT_EQ(list.n_cortadoplano, 1);
+    EXPECT_EQ(list.n_cortadoesferico, 1);
+    EXPECT_TRUE(isConsistent(list));
+
+    // C still has both cuts, so Clear has counts to bring to zero.
+    list.Clear();
+    EXPECT_EQ(list.n_cortadoplano, 0);
+    EXPECT_EQ(list.n_cortadoesferico, 0);
+    EXPECT_TRUE(isConsistent(list));
+}
+
 TEST_F(ObjectLists, RenderStateChangesKeepTheSceneCountersCurrent) {
     // The scene's own list is needed here, because the changes below are made on the object and
     // not through the list.
@@ -107,6 +219,7 @@
     EXPECT_EQ(list.n_colored, 0);
     EXPECT_EQ(list.n_hidden, 0);
     EXPECT_EQ(list.n_selected, 0);
+    EXPECT_TRUE(isConsistent(list));
 
     // The two cuts are still active at this point, so Remove itself must take them off the
     // counters.
@@ -127,7 +240,22 @@
     // An entry without a mesh filter adds no vertices and must not break the count.
     list.Add(structure("no-mesh"));
     EXPECT_EQ(list.Vertices, 8);
+
+    // With a second mesh of another size, a removal must take off only the vertices of its own
+    // entry.
+    auto otherObject = platform::Scene::current().createObject("T");
+    auto otherFilter = otherObject->addComponent<platform::MeshFilter>();
+    otherFilter->mesh = std::make_shared<platform::Mesh>();
+    otherFilter->mesh->positions.resize(3);
+    auto other = structure("T");
+    other->meshFilter = otherFilter;
+    list.Add(other);
+    EXPECT_EQ(list.Vertices, 11);
+    EXPECT_TRUE(isConsistent(list));
     list.Remove(od.get());
+    EXPECT_EQ(list.Vertices, 3);
+    EXPECT_TRUE(isConsistent(list));
+    list.Remove(other.get());
     EXPECT_EQ(list.Vertices, 0);
 }
 
@@ -192,6 +320,7 @@
     EXPECT_EQ(gos.Inactive.objs[0], c);
     EXPECT_EQ(gos.InLoading.n_counter, 0);
     EXPECT_EQ(gos.OutFrustrum.n_counter, 0);
+    EXPECT_TRUE(groupIsConsistent(gos));
     // The object that is in them still goes from every one.
     gos.RemoveFromGOs(a.get());
     // A leaves both InPlay and InFrustrum and takes its selection off the count. B moves from slot
@@ -200,6 +329,7 @@
     EXPECT_EQ(gos.InPlay.n_selected, 0);
     EXPECT_EQ(gos.InPlay.objs[0], b);
     EXPECT_EQ(gos.InFrustrum.n_counter, 0);
+    EXPECT_TRUE(groupIsConsistent(gos));
     EXPECT_EQ(gos.Inactive.n_counter, 1);
 }
 
